Matrix accessors with small components are read wrongly. glTF starts every matrix column on a 4-byte boundary, so a MAT2 with 1-byte components, or a MAT3 with 1-byte or 2-byte components, has padding after its columns. ReadFloats and ReadIntegers treat such matrices as packed, so padding comes back as matrix entries and later elements are taken from the wrong place. Both should return only the real entries, column by column. Range and stride checks should account for the padding, but still accept data that omits the padding after the last column. Scalars, vectors and other matrices must read as before.

The element types accepted here include MAT2, MAT3 and MAT4, and ComponentsOf reduces each of them to a plain number of entries: 4, 9 and 16. From there on, a matrix is handled exactly like a long vector. LayoutOf computes the element size as components times componentSize, and both readers find component c at c * l.componentSize from the start of the element. The fact that a matrix has columns is lost at the first step.

That is wrong for some matrices, because glTF requires each column of a matrix to start on a multiple of 4 bytes. If the rows of one column take up fewer bytes than such a multiple, padding follows the column. This affects three combinations: MAT2 with 1-byte components, MAT3 with 1-byte components and MAT3 with 2-byte components. In every other combination the column already fills a multiple of 4 bytes, so treating the matrix as packed happens to be right.

A small example shows the effect. Take one MAT2 of UNSIGNED_BYTE, not normalized, in a view holding the eight bytes 1, 2, 0, 0, 3, 4, 0, 0. The element size today is 4 x 1 = 4, so ReadIntegers returns 1, 2, 0, 0, and the second column never appears. With columns respected, the first column is at byte 0 and the second at byte 4, so the result is 1, 2, 3, 4. ReadFloats has the same fault and gets the same correction.

With more than one element, the error also moves the later elements. If byteStride is 0, the present code uses the element size as the stride. A MAT3 of UNSIGNED_SHORT therefore gets a stride of 9 x 2 = 18, although its three columns start 8 bytes apart and the next matrix starts at byte 24. The second matrix is then read from byte 18, which lies inside the last column of the first one. No exception is raised, because these bytes are within the view.

The program's known uses limit the practical effect today. The skeleton import asks for MAT4, which never has padding, and the mesh import asks for VEC3 positions, VEC4 joints and weights, and SCALAR indices. Two other calls pass a type held in a variable, and these are probably scalars or vectors. I still want this fixed here, because the readers accept any element type their caller lists, and a caller that lists MAT3 should not silently get padding as data.

One option is to refuse the three padded combinations with a GltfError. That would be shorter, but it would reject valid files for a layout that is easy to describe. Another option is to add a padding case to each reader's inner loop. Both loops already compute component positions separately, so the column rule would then exist twice and could drift apart. I prefer to make the columns part of Layout and to have one function that turns a Layout into component addresses.

So ShapeOf replaces ComponentsOf and returns columns and rows. A scalar is one column of one row, and a vector is one column with its components as rows. The product of the two is the same number of entries as before, so l.components keeps its meaning and the size of the output does not change. An unlisted type gives zero columns and zero rows, which corresponds to the 0 that ComponentsOf returns now.

The rounding to 4 bytes must apply to matrices only. If a VEC3 of 1-byte components were rounded as well, its packed stride would change from 3 to 4, and SCALAR indices of 1 byte would be read from every fourth byte. ColumnStride therefore returns the plain byte size when there is a single column and rounds up only when there are several. This is the condition most likely to be broken by a later simplification, so its comment says why it is there.

The single element value in LayoutOf has to become two values, because it currently serves two purposes. One is the default distance between elements when byteStride is 0, which must include the padding of every column. The other is the number of bytes an element really needs, which ends at the last row of the last column. glTF fixes only where a column starts, so a writer may leave out the padding after the very last column when no more data follows. I call these two values packed and extent.

For a MAT3 of UNSIGNED_BYTE, packed is 3 x 4 = 12 and extent is 2 x 4 + 3 = 11. For a MAT3 of UNSIGNED_SHORT they are 24 and 22. Two such 2-byte matrices therefore fit in a view of 46 bytes, since 24 + 22 = 46. If I used packed for the range check, I would demand 48 bytes and refuse that view. For scalars, vectors and unpadded matrices the two values are equal to each other and to the old element size, so the checks give the same answer for them as they do now.

The checks become stricter for the three padded combinations, and that is intended. Two MAT3 elements of UNSIGNED_SHORT in a 36-byte view pass today, because (36 - 18) / 18 is 1. With offset 0 the new calculation is (36 - 22) / 24 = 0, so the second element does not fit and the existing message about elements running past the buffer view is thrown. An explicit stride of 4 for a MAT2 of 1-byte components is also refused now, because the extent is 6. Both messages keep their wording. The subtraction form of the range check stays too, so a large offset or count still cannot wrap around.

Walk then visits elements, columns and rows in that order and writes consecutive outputs, passing the address of each component to a conversion function. This keeps the flat, column-by-column order that the entries already have. ReadFloats passes a conversion built on Component, and ReadIntegers passes one that loads 1, 2 or 4 bytes and widens the value to 32 bits. Neither reader needs to know about padding after that.

I keep the memcpy path for FLOAT data. A column of floats takes 8, 12 or 16 bytes in the three matrix types, which is always a multiple of 4, so a float element contains no padding and can still be copied whole. The comment there needs to state this reason, because the copy would otherwise look like a place that forgot the column rule. An accessor without a buffer view also needs nothing new: first stays null, and both readers return their zeros before any walking starts.

Tests should cover the three padded combinations with non-zero padding bytes, so that a padding value leaking into the result is noticed, and with two elements, so that the default stride is checked as well. One case should end exactly at the last real entry and be accepted, and a view one byte shorter should throw GltfError. A tightly packed VEC3 of UNSIGNED_BYTE and a SCALAR index accessor of 1 byte should guard the single-column rule. A MAT4 of FLOAT should confirm that the layout used for inverse bind matrices still reads as it does now.

@@ -1,9 +1,17 @@
 /*
  * Reads glTF accessors into flat arrays of floats or unsigned integers. LayoutOf checks the
  * accessor, its buffer view and its buffer, and checks that every element lies inside the buffer's
- * bytes; it gives back a pointer to the first element and a stride. ReadFloats and ReadIntegers
- * then walk that layout element by element and convert each component by its type. Any bad index,
- * element type or range throws GltfError naming `where`.
+ * bytes; it gives back a pointer to the first element, a stride between elements and a stride
+ * between the columns of a matrix. ReadFloats and ReadIntegers then go through that layout element
+ * by element and convert each component by its type. Any bad index, element type or range throws
+ * GltfError naming `where`.
+ *
+ * glTF starts every column of a matrix on a multiple of 4 bytes, so some matrices hold padding that
+ * is not part of their values:
+ *   MAT2 of 1-byte components: 2 bytes and 2 of padding per column, 8 bytes per element
+ *   MAT3 of 1-byte components: 3 bytes and 1 of padding per column, 12 bytes per element
+ *   MAT3 of 2-byte components: 6 bytes and 2 of padding per column, 24 bytes per element
+ * The columns of all other matrices fill a multiple of 4 bytes by themselves.
  */
 #include "converter/import/GltfAccessors.h"
 
@@ -17,12 +25,21 @@
 
 namespace {
 
+// The entries of one element, which glTF stores column by column. A scalar or a vector is a single
+// column.
+struct Shape {
+    std::size_t columns = 0, rows = 0;
+};
+
 // Where an accessor's elements lie: all checked against the buffer's bytes.
 struct Layout {
     const unsigned char* first = nullptr;  // null: no view, every value 0
-    // count is in elements. stride is the number of bytes between the starts of two elements, at
-    // least components x componentSize.
-    std::size_t count = 0, components = 0, componentSize = 0, stride = 0;
+    Shape shape;
+    // count is in elements. components is shape.columns x shape.rows, without any padding.
+    std::size_t count = 0, components = 0, componentSize = 0;
+    // stride is the number of bytes between the starts of two elements, columnStride the number
+    // between the starts of two columns of one element. Both include the padding of a matrix.
+    std::size_t stride = 0, columnStride = 0;
     int componentType = 0;
     bool normalized = false;
 };
@@ -44,25 +61,36 @@
     }
 }
 
-// A matrix counts all of its entries: MAT2 is 4, MAT3 is 9 and MAT4 is 16.
-std::size_t ComponentsOf(int type) {
+// This gives the columns and rows of an element type, or no columns and no rows for any type not
+// listed. VEC4 and MAT2 both have 4 entries, but only MAT2 has a second column to align.
+Shape ShapeOf(int type) {
     switch (type) {
         case TINYGLTF_TYPE_SCALAR:
-            return 1;
+            return {1, 1};
         case TINYGLTF_TYPE_VEC2:
-            return 2;
+            return {1, 2};
         case TINYGLTF_TYPE_VEC3:
-            return 3;
+            return {1, 3};
         case TINYGLTF_TYPE_VEC4:
+            return {1, 4};
         case TINYGLTF_TYPE_MAT2:
-            return 4;
+            return {2, 2};
         case TINYGLTF_TYPE_MAT3:
-            return 9;
+            return {3, 3};
         case TINYGLTF_TYPE_MAT4:
-            return 16;
+            return {4, 4};
         default:
-            return 0;
-    }
+            return {0, 0};
+    }
+}
+
+// This gives the bytes from the start of one column to the start of the next. Only the columns of a
+// matrix are rounded up to a multiple of 4: a packed VEC3 of bytes takes 3 bytes, not 4, and packed
+// 1-byte indices lie directly after one another.
+std::size_t ColumnStride(const Shape& shape, std::size_t componentSize) {
+    const std::size_t bytes = shape.rows * componentSize;
+    if (shape.columns <= 1) return bytes;
+    return (bytes + 3) / 4 * 4;
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -82,13 +110,21 @@
     if (a.sparse.isSparse) Fail(at, "sparse accessors are not read");
     Layout l;
     l.count = a.count;
-    l.components = ComponentsOf(a.type);
+    l.shape = ShapeOf(a.type);
+    l.components = l.shape.columns * l.shape.rows;
     l.componentSize = ComponentSize(a.componentType);
     l.componentType = a.componentType;
     l.normalized = a.normalized;
     if (l.componentSize == 0) Fail(at, "unknown component type");
-    // element is the bytes of one element; for example, a VEC3 of FLOAT is 3 x 4 = 12.
-    const std::uint64_t element = std::uint64_t{l.components} * l.componentSize;
+    l.columnStride = ColumnStride(l.shape, l.componentSize);
+    // packed is the bytes from one element to the next when nothing lies between them, with the
+    // padding of every column; a MAT3 of UNSIGNED_BYTE is 3 x 4 = 12.
+    const std::uint64_t packed = std::uint64_t{l.shape.columns} * l.columnStride;
+    // extent is the bytes from the start of an element to the end of its last entry. The padding
+    // after the last column is left out, since a file may omit it at the end of its data: the same
+    // MAT3 is 2 x 4 + 3 = 11. Without padding both are equal; a VEC3 of FLOAT is 3 x 4 = 12.
+    const std::uint64_t extent = std::uint64_t{l.shape.columns - 1} * l.columnStride +
+                                 std::uint64_t{l.shape.rows} * l.componentSize;
     if (a.bufferView < 0) {
         // No data: zeros, as many as stated (bounded so that a stated count cannot exhaust memory).
         if (a.count > (std::uint64_t{1} << 20)) Fail(at, "too many elements without data");
@@ -108,17 +144,18 @@
     if (viewStart > b.data.size() || viewLength > b.data.size() - viewStart) {
         Fail(at, "buffer view " + std::to_string(a.bufferView) + " runs past its buffer");
     }
-    // A byteStride of 0 means the elements are tightly packed, one directly after another.
-    const std::uint64_t stride = v.byteStride == 0 ? element : v.byteStride;
-    if (stride < element) Fail(at, "byte stride smaller than an element");
+    // A byteStride of 0 means the elements are tightly packed, one directly after another; the
+    // padding of a matrix still counts.
+    const std::uint64_t stride = v.byteStride == 0 ? packed : v.byteStride;
+    if (stride < extent) Fail(at, "byte stride smaller than an element");
     const std::uint64_t offset = a.byteOffset;
-    // For example, with a view of 100 bytes, offset 4, element 12 and stride 16: (100 - 4 - 12) /
+    // For example, with a view of 100 bytes, offset 4, extent 12 and stride 16: (100 - 4 - 12) /
     // 16 = 5, so at most 6 elements fit, the last ending at 4 + 5 x 16 + 12 = 96. A count of 0
     // reads nothing and skips the check.
     if (a.count > 0) {
-        // offset + (count - 1) x stride + element <= view length, without overflow.
-        if (offset > viewLength || element > viewLength - offset ||
-            (a.count - 1) > (viewLength - offset - element) / stride) {
+        // offset + (count - 1) x stride + extent <= view length, without overflow.
+        if (offset > viewLength || extent > viewLength - offset ||
+            (a.count - 1) > (viewLength - offset - extent) / stride) {
             Fail(at, std::to_string(a.count) + " elements run past buffer view " +
                          std::to_string(a.bufferView));
         }
@@ -135,6 +172,22 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Visits every component of a layout that has data: element by element, column by column, row by
+// row. `convert` gets the address of the component, and its results are written to `to` one after
+// another, so `to` needs room for count x components values. Padding is stepped over.
+template <typename Out, typename Convert>
+void Walk(const Layout& l, Out* to, Convert convert) {
+    for (std::size_t i = 0; i < l.count; ++i) {
+        const unsigned char* element = l.first + i * l.stride;
+        for (std::size_t column = 0; column < l.shape.columns; ++column) {
+            const unsigned char* p = element + column * l.columnStride;
+            for (std::size_t row = 0; row < l.shape.rows; ++row) {
+                *to++ = convert(p + row * l.componentSize);
+            }
+        }
+    }
 }
 
 // Normalized signed values are clamped at -1 because -128 / 127 falls just below it; unsigned ones
@@ -177,7 +230,8 @@
     out.values.assign(l.count * l.components, 0.0f);
     if (!l.first) return out;
     float* to = out.values.data();
-    // Float data is copied a whole element at a time; since the stride is at least one element,
+    // Float data is copied a whole element at a time: a column of floats always fills a multiple of
+    // 4 bytes, so even a matrix holds no padding here. Since the stride is at least one element,
     // the copies never overlap.
     if (l.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
         const std::size_t bytes = l.components * 4;
@@ -185,13 +239,7 @@
             std::memcpy(to + i * l.components, l.first + i * l.stride, bytes);
         }
     } else {
-        for (std::size_t i = 0; i < l.count; ++i) {
-            const unsigned char* p = l.first + i * l.stride;
-            for (std::size_t c = 0; c < l.components; ++c) {
-                to[i * l.components + c] =
-                    static_cast<float>(Component(l, p + c * l.componentSize));
-            }
-        }
+        Walk(l, to, [&l](const unsigned char* p) { return static_cast<float>(Component(l, p)); });
     }
     // Converted integers are always finite, so only float data can fail this check. The message
     // gives the element index; for example, value 7 of a VEC3 accessor is element 2.
@@ -221,22 +269,12 @@
     if (components) *components = l.components;
     std::vector<std::uint32_t> out(l.count * l.components, 0);
     if (!l.first) return out;
-    for (std::size_t i = 0; i < l.count; ++i) {
-        const unsigned char* p = l.first + i * l.stride;
-        for (std::size_t c = 0; c < l.components; ++c) {
-            const unsigned char* q = p + c * l.componentSize;
-            std::uint32_t x = 0;
-            // The size check above leaves only sizes 1, 2 and 4, and each value is widened to 32
-            // bits.
-            if (l.componentSize == 1)
-                x = *q;
-            else if (l.componentSize == 2)
-                x = Load<std::uint16_t>(q);
-            else
-                x = Load<std::uint32_t>(q);
-            out[i * l.components + c] = x;
-        }
-    }
+    Walk(l, out.data(), [&l](const unsigned char* p) -> std::uint32_t {
+        // The type check above leaves only sizes 1, 2 and 4, and each value is widened to 32 bits.
+        if (l.componentSize == 1) return *p;
+        if (l.componentSize == 2) return Load<std::uint16_t>(p);
+        return Load<std::uint32_t>(p);
+    });
     return out;
 }
 
